The core's placement test ends once the jam model has come forward to its target of 5 units. It does not cover a target that lies nearer than the model's current offset, or one that changes while the model is still moving. Please cover the way back to the core and a change of target midway, checking where the model really is as well as the reported offset, so a jump or overshoot is caught.

The placement test ends by letting the model run for four more seconds and checking that CurrentOffset is exactly 5. Its comment explains that the extra time would otherwise carry the offset to 6, so what it pins down is the stop at the far end of an outward move. The test finishes there, with the target still at 5. The final check also reads only the number the core reports, so it says nothing about where modelHolder stands at that moment.

PlanetCore declares SetModelCoreOffset as a distance toward the camera that is approached at 1 unit per second, and the setter only stores the target. That contract has no direction in it, so a smaller target should bring the model back at the same speed. An implementation that only added time until it passed the target would satisfy the ending at 5, yet it would snap back at once when given a smaller target. The return path therefore needs a case of its own.

I put the two comparisons into one fixture helper, ExpectModelInFrontBy. It compares CurrentOffset with the expected distance, and it compares the holder's position with the core's position minus Vector3::forward times that distance. Repeating both comparisons at each stage would bury the sequence of moves. Because a failure inside a helper points at the helper's line, each call passes a short text that names the stage. The ending at 5 uses the helper too, and keeps its exact equality, since the helper allows a tolerance of 1e-4 and would not replace that check.

The new test first goes to 3 and then sets the target to 0. Before any frame runs the model must still be at 3, because setting a target alone moves nothing. After 20 frames of 0.1 s it must be at 1, where a snap would give 0. The target then becomes 2 while the model is still on its way, and five frames later the expected distance is 1.5. Restarting from the core would give 0.5 there, and restarting from the old place at 3 would give 2.5 or the target itself, so the value separates these faults. Today none of these inputs is tried at this point, and the last value checked is 5.

Sums of 0.1 are not exact in floating point, so the checks taken midway go through the tolerance. Where the test expects an arrival, it runs more frames than the distance needs: 40 for 3 units, 10 for the last half unit and 25 for the 2 units home. The arrivals at 2 and at 0 can then be compared exactly, which also catches an overshoot below zero. I step by frame count so that the number of steps is fixed. The speed and the position formula are the ones the core already promises, so the core itself probably needs no change.

@@ -53,6 +53,13 @@
         for (const auto& r : effect->history())
             if (r.kind == VisualEffectRecord::Kind::Set && r.name == name && (value.empty() || r.value == value)) ++n;
         return n;
+    }
+    // Checks how far the model stands in front of the core, both as the core reports it and by the
+    // holder's own place. The camera looks along +z, so toward it is against forward.
+    void ExpectModelInFrontBy(float offset, const char* when) {
+        EXPECT_NEAR(p.core->CurrentOffset(), offset, 1e-4f) << when;
+        const Vector3 expected = p.core->transform()->position() - Vector3::forward * offset;
+        EXPECT_LT(Vector3::Distance(p.core->modelHolder->position(), expected), 1e-4f) << when;
     }
     PlanetParts p;
 };
@@ -283,6 +290,32 @@
     // Four more seconds would carry the offset to 6, so it must stop on its target of 5 exactly.
     world.AdvanceSeconds(4.0f, 0.1f);
     EXPECT_EQ(p.core->CurrentOffset(), 5.0f);
+    ExpectModelInFrontBy(5.0f, "stopped on its target");
+}
+
+TEST_F(Core, TheModelGoesBackAtOneUnitASecondAndTurnsRoundMidwayWithoutAJump) {
+    // One second more than the way out takes, so the model rests on its target.
+    p.core->SetModelCoreOffset(3.0f);
+    world.StepFrames(40, 0.1f);
+    ExpectModelInFrontBy(3.0f, "out");
+
+    p.core->SetModelCoreOffset(0.0f);
+    ExpectModelInFrontBy(3.0f, "a new target alone moves nothing");
+    world.StepFrames(20, 0.1f);
+    ExpectModelInFrontBy(1.0f, "two seconds on the way back");
+
+    // Called forward again before it is home: it goes on from 1, not from the core or from 3.
+    p.core->SetModelCoreOffset(2.0f);
+    world.StepFrames(5, 0.1f);
+    ExpectModelInFrontBy(1.5f, "half a second after turning round");
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(p.core->CurrentOffset(), 2.0f);
+
+    // The half second to spare would carry the offset below zero if it did not stop at the core.
+    p.core->SetModelCoreOffset(0.0f);
+    world.StepFrames(25, 0.1f);
+    EXPECT_EQ(p.core->CurrentOffset(), 0.0f);
+    ExpectModelInFrontBy(0.0f, "home");
 }
 
 TEST_F(Core, TheRevealSplashSweepsTheBlobRoundInBurstsAndTheBumpSettles) {
